The ShellCommand tests say nothing about how a command ended. Result carries an exit code and succeeded(), and callers may treat a command as good or bad on that basis, yet a wrong value there would go unnoticed. We want the awkward endings covered: an earlier failure followed by success, a non-zero exit, a program that does not exist, a child killed by a signal, and bash itself killed by a signal. Output written before the end must still be kept. A run stopped at its time limit must report no exit code and no success.

The opening comment says what the tests look at: the output rows are about what is kept of standard output, standard input, LC_ALL and background children, and the timeout test is about the limit, the text and the death of the group. How a command ended is not among them. ShellCommand::Result has an exitCode, documented as the code of a normal exit and -1 otherwise, and a succeeded() that requires an empty error, no timeout and an exitCode of 0. If run filled in exitCode wrongly, the checks described there would still be satisfied.

The risk lies in the endings that are easy to confuse. With "echo out; kill -KILL $$", bash itself dies by the signal, so there is no normal exit and exitCode has to be -1. With "echo out; sh -c 'kill -KILL $$'; exit $?", only the inner sh dies; bash sees that as status 137, which is 128 plus signal 9, and then exits normally with it. A mistake in run that reports the raw signal number, or leaves a default of 0 after a crash, would make the first case look like an ordinary exit or even like a success.

I want a data-driven test of its own for this, not a further column on the output rows. Those rows are compared through resultText, whose documentation says that it may give a text about why a command ended early. Comparing that text for a command killed by a signal would tie the test to wording that I have no firm basis for. Reading output, timedOut, exitCode and succeeded() directly from Result rests only on the documented meaning of those fields, and a failure then points at run and not at the text.

The remaining rows cover the normal exits. "echo out; false; true" must give 0, because bash -c returns the status of the last command and an earlier failure does not count. "echo out; exit 2" must give 2. "echo out; /nonexistent/program" must give 127, the status that bash uses for a program that it cannot find. That last case is worth having because bash did start: the missing program is an ordinary failed exit of the command line, so its code should come through as 127 and not as the -1 that marks the absence of a normal exit.

I write each command so that it prints "out" first. The test can then require output to be "out\n" in all five rows, which shows that a bad ending does not throw away what was written before it. This matters most for the row in which bash is killed, since there the process has no chance to finish in an orderly way. The echo is complete by then, because bash runs the commands in sequence.

For succeeded(), I compare it with exitCode == 0 from the row. This gives true for the first row and false for the four others, so the test checks the positive answer as well as the negative one. I also keep a check that timedOut is false under the 5000 ms limit. Without it, a run that hung and was killed at the limit could pass the -1 row for the wrong reason.

The time limit is the remaining way to lose the exit code. The timeout test runs its command with a limit of 700 ms and today checks timedOut and then the text that resultText gives. That bash is killed as part of its group, so by the documentation exitCode must be -1 and succeeded() must be false. Both checks belong directly after the timedOut check, where the same result is at hand, and they need no second slow run.

The new rows depend on bash, on sh being in the path and on /nonexistent/program not existing, all of which are safe assumptions on a system that has /bin/bash. The signal is named KILL and not given as a number, and 137 follows because KILL is 9 on Linux. The opening comment has to mention the new rows and the extra checks on the timed-out run, since it serves as the summary of what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests ShellCommand::run and ShellCommand::resultText together. The output rows check that only
  * standard output is kept, that it is cut at the first NUL, that standard input is already at its
- * end, that LC_ALL is C, and that a background child does not cause a timeout. The timeout test
- * checks that a run stops well before its children would end and that the text names the limit in
- * ms or s, followed by the output gathered so far. It also checks that a background child in the
- * command's group dies along with bash.
+ * end, that LC_ALL is C, and that a background child does not cause a timeout. The exit status rows
+ * look at the Result of run alone: the exit code of a normal exit, -1 when bash dies by a signal,
+ * and which of these count as success. The timeout test checks that a run stops well before its
+ * children would end, that it has no exit code, and that the text names the limit in ms or s,
+ * followed by the output gathered so far. It also checks that a background child in the command's
+ * group dies along with bash.
  */
 #include "shell_command.h"
 
@@ -38,6 +40,8 @@
 private slots:
     void output_data();
     void output();
+    void exitStatus_data();
+    void exitStatus();
     void commandStillRunningIsKilledWithItsGroup();
 };
 
@@ -65,6 +69,34 @@
     QCOMPARE(ShellCommand::resultText(command, result, 5000), expected);
 }
 
+void TestShellCommand::exitStatus_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("exitCode");
+
+    // The last command decides, so the earlier failure does not count.
+    QTest::newRow("earlier failure") << "echo out; false; true" << 0;
+    QTest::newRow("exit code of its own") << "echo out; exit 2" << 2;
+    // bash did start; 127 is its own way to say that it cannot find the program.
+    QTest::newRow("no such program") << "echo out; /nonexistent/program" << 127;
+    // Only the child dies by the signal: bash sees 128 + 9 and exits normally with it.
+    QTest::newRow("child killed by a signal") << "echo out; sh -c 'kill -KILL $$'; exit $?" << 137;
+    // Here bash itself dies, so there is no normal exit.
+    QTest::newRow("bash killed by a signal") << "echo out; kill -KILL $$" << -1;
+}
+
+void TestShellCommand::exitStatus()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    const ShellCommand::Result result = ShellCommand::run(command, 5000);
+    QVERIFY(!result.timedOut);
+    // Every row writes this before it ends, and a bad ending must not lose it.
+    QCOMPARE(result.output, QStringLiteral("out\n"));
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+}
+
 void TestShellCommand::commandStillRunningIsKilledWithItsGroup()
 {
     QTemporaryDir dir;
@@ -79,6 +111,9 @@
     // child.
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(result.timedOut);
+    // Killed at the limit, so there was no normal exit.
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(!result.succeeded());
     QCOMPARE(ShellCommand::resultText(command, result, 700),
              QStringLiteral("command timed out after 700 ms: %1\nstarted\n").arg(command));
     // A 30000 ms limit is written as "30 s", and with no output the text is only the header line.
